The tests that run an error through a series of derivation steps check only which sentinel it answers for. A step that lost its prefix, doubled it or dropped the cause's text would still pass. The steps also leave out `FailWrap` and the four propagation macros, which are how failures usually travel through functions.

Please have these chain tests check the message after each step as well as the identity, and cover `FailWrap` and the macros in the same way. Also check that each macro lets its function carry on after a success. Users read the message, so it matters as much as the identity.

The chain tests rest on the `chainSteps` table. Each entry has a name and an `apply` function that derives one `Error` from another. The depth test starts from `ErrTestSentinel`, applies the entries in pairs, and asserts that the result answers `is` for that sentinel and not for `ErrOtherSentinel`. The other test applies each entry to an ordinary error and expects that no identity appears. In both loops the only thing examined is `is`.

That leaves half of an `Error` unchecked along the chain. An `Error` carries a complete message line as well as the identities it wraps, and the two are stored separately. A fault in one therefore need not disturb the other. The comment above the table already says which steps keep the message and which build a new one, but neither loop holds the steps to that statement.

A concrete case is the ordinary error "нет доступа" put through the `wrap` step. `Error::wrap` joins the prefix and the cause with a colon and a space, so the result should read "слой: нет доступа". If `wrap` returned just "нет доступа", or repeated the prefix, the present loop would still pass, because all three of its expectations ask `is` and all three answers would stay false. With the message compared as well, the same fault fails at once and the output names the `wrap` step.

The `withCause` step behaves differently and deserves its own expectation. It takes the full message as given, so for "нет доступа" the step yields "своё сообщение (нет доступа)", with no colon added by the library. A `withCause` that began to append the cause's text by itself would produce a longer line, and today's loop would not notice. Comparing against the exact text pins down that the caller's wording is used untouched.

The second gap is the choice of steps. The table has copying, moving, assigning, `wrap`, `withCause` and a trip through `Result`, but no `FailWrap` and no macro. The chain built by the first helpers does use a wrapping macro and `BRELT_ASSIGN_OR_RETURN`, though only once each and in one fixed order. `BRELT_TRY`, `BRELT_TRY_WRAP`, `BRELT_ASSIGN_OR_RETURN` and `BRELT_ASSIGN_OR_RETURN_WRAP` each contain their own return statement, so each can go wrong independently of the others. They belong in the table beside the direct calls.

The macros return from the enclosing function, so they cannot sit directly in an `apply` lambda that returns an `Error`. I give each macro a small function: `tryThen`, `tryWrapThen`, `assignThen` and `assignWrapThen`. Each takes the incoming `Status` or `Result<int>` as a parameter and returns a `Result<int>`. The table entry then passes `Fail(e)` in and takes the error out of the result. Taking the input as a parameter, rather than failing inside the helper, lets the same function serve for the success case too.

For the expected text I add a field to `ChainStep` that maps the cause's message to the message the step must produce. Only three rules are needed. `sameMessage` returns the text unchanged, `layeredMessage` puts "слой: " in front, and `quotedMessage` surrounds it with "своё сообщение (" and ")". Plain function pointers are enough, since none of the rules captures anything, and an entry reads as a name, a promise and an action.

An alternative is to write out the expected text in separate tests, one per helper. That would check single layers, but it would say nothing about a message that has already passed through other steps, and the list of steps would exist in two places. Another option is to test only that the new message contains the old one. That is too weak, because a doubled prefix also contains the cause. Exact equality against a rule stored with the step avoids both problems.

The rules must not call `Error::wrap` or reuse its formatting, or they would repeat any mistake they are meant to catch. They therefore build the text with ordinary string concatenation. In the depth test I keep a separate `message` string that starts as the sentinel's message and is advanced by the same step that advances `e`. The expected value never reads back from `e` after the start, so an early fault cannot be absorbed into the expectation.

The depth test also checks only after both steps of a pair, in `e = inner.apply(outer.apply(e))`. I change this so that the message and both identity checks run after `outer` and again after `inner`. The failure text still gives both names and the depth, and the depth now tells which half of the pair failed. The two existing assertions remain with the same arguments and simply run twice as often, so no check becomes looser.

The counts in the comments change with the table. Six entries give 36 pairs, which over three rounds makes 108 pairs and a final depth of 216. With five more entries there are 121 pairs, so 363 over three rounds and a final depth of 726. I do not want those figures in the comments again, because they go stale whenever a step is added. The comment says what `depth` counts and leaves the arithmetic out. The message grows by a short piece per wrapping step, which stays at a few kilobytes and is cheap to compare.

Failure is only one branch of each macro. A macro that returned an error on success, or lost the value it should assign, would not show up in the chain. So one new test passes a success to each helper. `tryThen(Ok())` must give 1 and `tryWrapThen(Ok())` must give 2. `assignThen(5)` must give 15, because the helper adds 10, and `assignWrapThen(5)` must give 25, because it adds 20. I read the values with `value_or(0)`, and since none of these expected values is 0, an unexpected error is reported as a mismatch.

Two details of the helpers need care. `BRELT_TRY` binds its argument by reference and moves the error out of it, so the helpers take their input by value, and the caller's error is never touched. In the table, `Fail(e)` copies `e` first, which also keeps the const reference safe. The error taken from the temporary `Result` is returned by value from the lambda, so nothing refers to an object that has already been destroyed.

In the ordinary-error loop the message check comes first, and the three identity expectations stay as they are. The new entries run through them too, so the loop also establishes that neither `FailWrap` nor a macro turns an ordinary error into a sentinel. All of this follows from how `Error` and the macros behave today, so I expect the tests to pass without any change to the library. The comment at the top also has to mention the new helpers and the expected messages.

@@ -1,8 +1,9 @@
 /*
  * Checks what Error::is recognises as errors are copied, wrapped and carried through Result, then
  * that a Context ends at its deadline or with its parent. The first helpers form a failing chain:
- * a sentinel is wrapped by a macro, then by hand, then passed up by the assigning macro. The
- * chainSteps table lists ways to derive one error from another; one test runs it from a sentinel,
+ * a sentinel is wrapped by a macro, then by hand, then passed up by the assigning macro. The next
+ * ones put each propagation macro in a function of its own. The chainSteps table lists ways to
+ * derive one error from another, with the message each must give; one test runs it from a sentinel,
  * another from an ordinary error.
  */
 #include "base/error.h"
@@ -41,6 +42,28 @@
   // layers below.
   BRELT_ASSIGN_OR_RETURN(int v, doubleWrapped());
   return v + 1;
+}
+
+// One function for each propagation macro. The value returned after the macro shows that the
+// function went on.
+Result<int> tryThen(Status in) {
+  BRELT_TRY(in);
+  return 1;
+}
+
+Result<int> tryWrapThen(Status in) {
+  BRELT_TRY_WRAP(in, "слой");
+  return 2;
+}
+
+Result<int> assignThen(Result<int> in) {
+  BRELT_ASSIGN_OR_RETURN(int v, in);
+  return v + 10;
+}
+
+Result<int> assignWrapThen(Result<int> in) {
+  BRELT_ASSIGN_OR_RETURN_WRAP(int v, in, "слой");
+  return v + 20;
 }
 
 TEST(ErrorTest, SentinelIdentitySurvivesCopiesAndWrapping) {
@@ -69,41 +92,64 @@
 // layers of the program do.
 struct ChainStep {
   const char* name;
+  // The message the step must give, from the message of the error it is applied to.
+  std::string (*expectedMessage)(const std::string&);
   std::function<Error(const Error&)> apply;
 };
 
+// Joined by hand rather than with Error::wrap, so that a fault there can't hide in the expectation.
+std::string sameMessage(const std::string& cause) { return cause; }
+std::string layeredMessage(const std::string& cause) { return "слой: " + cause; }
+std::string quotedMessage(const std::string& cause) { return "своё сообщение (" + cause + ")"; }
+
 const std::vector<ChainStep>& chainSteps() {
-  // The first three steps and the last keep the message, the two in the middle build a new one;
-  // is() must give the same answer after each.
+  // Some steps keep the message and some build a new one, as the second column says; is() must
+  // give the same answer after each.
   static const std::vector<ChainStep> steps = {
-      {"copy", [](const Error& e) { return Error(e); }},
-      {"move", [](const Error& e) { Error tmp = e; return Error(std::move(tmp)); }},
-      {"assign", [](const Error& e) { Error out("заглушка"); out = e; return out; }},
-      {"wrap", [](const Error& e) { return Error::wrap("слой", e); }},
-      {"withCause", [](const Error& e) { return Error::withCause("своё сообщение (" + e.message() + ")", e); }},
-      {"through Result", [](const Error& e) {
+      {"copy", sameMessage, [](const Error& e) { return Error(e); }},
+      {"move", sameMessage, [](const Error& e) { Error tmp = e; return Error(std::move(tmp)); }},
+      {"assign", sameMessage, [](const Error& e) { Error out("заглушка"); out = e; return out; }},
+      {"wrap", layeredMessage, [](const Error& e) { return Error::wrap("слой", e); }},
+      {"withCause", quotedMessage, [](const Error& e) {
+         return Error::withCause("своё сообщение (" + e.message() + ")", e);
+       }},
+      {"through Result", sameMessage, [](const Error& e) {
          // Here the error goes into a Result and is copied out again, as when a caller picks it
          // up.
          Result<int> r = Fail(e);
          return r.error();
        }},
+      {"FailWrap", layeredMessage, [](const Error& e) {
+         Result<int> failed = FailWrap("слой", e);
+         return failed.error();
+       }},
+      {"BRELT_TRY", sameMessage, [](const Error& e) { return tryThen(Fail(e)).error(); }},
+      {"BRELT_TRY_WRAP", layeredMessage, [](const Error& e) { return tryWrapThen(Fail(e)).error(); }},
+      {"BRELT_ASSIGN_OR_RETURN", sameMessage, [](const Error& e) { return assignThen(Fail(e)).error(); }},
+      {"BRELT_ASSIGN_OR_RETURN_WRAP", layeredMessage,
+       [](const Error& e) { return assignWrapThen(Fail(e)).error(); }},
   };
   return steps;
 }
 
 TEST(ErrorTest, SentinelIdentitySurvivesEveryStepAtDepth) {
-  // Every step after every other, three rounds deep: 108 layers.
+  // Every step after every other, three rounds deep. The expected message grows beside the error
+  // and is never read back from it, so a lost or doubled layer shows at the step that made it.
   Error e = ErrTestSentinel;
+  std::string message = ErrTestSentinel.message();
   int depth = 0;
   for (int round = 0; round < 3; ++round) {
     for (const ChainStep& outer : chainSteps()) {
       for (const ChainStep& inner : chainSteps()) {
-        e = inner.apply(outer.apply(e));
-        // Counts single steps, two for each pair: 6 × 6 pairs in 3 rounds make 108 pairs, so depth
-        // ends at 216.
-        depth += 2;
-        ASSERT_TRUE(e.is(ErrTestSentinel)) << outer.name << " then " << inner.name << " at depth " << depth;
-        ASSERT_FALSE(e.is(ErrOtherSentinel)) << outer.name << " then " << inner.name << " at depth " << depth;
+        for (const ChainStep* step : {&outer, &inner}) {
+          e = step->apply(e);
+          message = step->expectedMessage(message);
+          // Counts single steps, two for each pair: odd after outer, even after inner.
+          ++depth;
+          ASSERT_EQ(e.message(), message) << outer.name << " then " << inner.name << " at depth " << depth;
+          ASSERT_TRUE(e.is(ErrTestSentinel)) << outer.name << " then " << inner.name << " at depth " << depth;
+          ASSERT_FALSE(e.is(ErrOtherSentinel)) << outer.name << " then " << inner.name << " at depth " << depth;
+        }
       }
     }
   }
@@ -133,6 +179,7 @@
   const Error ordinary("нет доступа");
   for (const ChainStep& step : chainSteps()) {
     Error built = step.apply(ordinary);
+    EXPECT_EQ(built.message(), step.expectedMessage("нет доступа")) << step.name;
     EXPECT_FALSE(built.is(ordinary)) << step.name;
     // Even compared with itself the result must not match, so no step may turn an ordinary error
     // into a sentinel.
@@ -167,6 +214,16 @@
   EXPECT_FALSE(moved.is(local));
 }
 
+TEST(ErrorTest, PropagationMacrosGoOnAfterSuccess) {
+  // An error would read as 0 here, which is none of the expected values, so a macro that returns
+  // early on success can't go unseen.
+  EXPECT_EQ(tryThen(Ok()).value_or(0), 1);
+  EXPECT_EQ(tryWrapThen(Ok()).value_or(0), 2);
+  // The assigning macros must also hand over the value itself.
+  EXPECT_EQ(assignThen(5).value_or(0), 15);
+  EXPECT_EQ(assignWrapThen(5).value_or(0), 25);
+}
+
 TEST(ErrorTest, ResultConvertsWithPlainExpectedKeepingIdentity) {
   // Goes out to std::expected and back, so both conversions have to keep the identity.
   std::expected<int, Error> plain = Result<int>(Fail(ErrTestSentinel));
